When listNew, listNewWithCb or listInsert cannot append to the array, they return -1 without making sure an error is recorded, so a caller may have no reason to report. Each failed append should leave an error behind, and any more specific error already recorded must survive.

The rule of the error interface is that a function passing on a callee's failure calls guardErrorCode(), which records internal error 2 if the callee recorded nothing and otherwise does nothing. The three functions that append to a list do not follow it. When objArrayAdd fails, listNew and listNewWithCb release the fresh item where needed and return -1, and listInsert simply returns -1. Whether a reason exists then depends entirely on what happened below. Array growth goes through a caller-supplied allocator, which may fail without recording anything. Whether objArrayAdd already covers that case itself still has to be checked, but the list should not depend on it.

I could put a guardErrorCode() call into each of the three failure branches. However, all three also repeat the same pairing of objArrayAdd with list->count++, so a small helper, appendItem, fits better. It appends, guards the failure and raises count only on success. The rule then lives in one place, and a later append path gets it by using the helper. I do not want to raise a new error with a fixed code instead, because that would push another entry on top of a precise one, such as error 212 for a full array.

The release logic stays with the callers, because listNew frees only without an owner, while listNewWithCb goes through objArrayFreeWithCb. The helper records the error before either release runs, so the reason is in place before a freeMem callback is entered. On failure *item is still not written and count does not move.

Take a list holding 4 items, whose fifth append needs the array to grow. If objArrayAdd returns -1 with nothing recorded, listInsert now returns -1 and codGetErrorCode() gives 0; with the helper it returns -1 and the code is 2. If objArrayAdd records 212, the code is 212 both before and after. In both cases count stays 4. A test should use an allocator that silently refuses the growth request, then check the result, a nonzero error code and the unchanged count for all three functions.

@@ -33,6 +33,18 @@
     return 0;
 }
 
+// Appends object and raises count with the array's own. On failure count is unchanged and an error
+// is on record, even when the array or its allocator gave no reason.
+CodResult appendItem(List* list, CodPointer object)
+{
+    if (objArrayAdd(&list->array, object) != 0) {
+        guardErrorCode();
+        return -1;
+    }
+    list->count++;
+    return 0;
+}
+
 /* Without an owner the items are the list's, on the heap. */
 void freeOwnItems(List* list, CodUint32 from)
 {
@@ -95,7 +107,7 @@
     if (allocItem(list, &fresh) != 0) {
         return -1;
     }
-    if (objArrayAdd(&list->array, fresh) != 0) {
+    if (appendItem(list, fresh) != 0) {
         // The item never reached the array, so nothing else would free it. With an owner it is
         // left to the owner; without one allocMem must give memory that codSysFree accepts.
         if (list->array.owner == nullptr) {
@@ -104,7 +116,6 @@
         return -1;
     }
     *item = fresh;
-    list->count++;
     return 0;
 }
 
@@ -114,12 +125,11 @@
     if (allocItem(list, &fresh) != 0) {
         return -1;
     }
-    if (objArrayAdd(&list->array, fresh) != 0) {
+    if (appendItem(list, fresh) != 0) {
         objArrayFreeWithCb(&list->array, fresh);
         return -1;
     }
     *item = fresh;
-    list->count++;
     return 0;
 }
 
@@ -127,11 +137,7 @@
 // pass it to codSysFree. On failure it remains the caller's.
 CodResult listInsert(List* list, CodPointer object)
 {
-    if (objArrayAdd(&list->array, object) != 0) {
-        return -1;
-    }
-    list->count++;
-    return 0;
+    return appendItem(list, object);
 }
 
 CodPointer listGet2(List* list, CodUint32 id)
